The line log drops repeated states silently, and its wording depends on remembered history that a reader can't see. Provide optional debug output under the category plenvo.line, off by default, showing what was compared, so odd log wording can be explained. Returned log texts stay the same.

LineLog::next returns an empty QString as soon as last_ equals now, and leaves no trace that a state arrived. When the state does differ, the outcome depends on last_ and was_open_, and was_open_ is cleared when the port changes. That is why a first Opened on a new port reads "opened" and not "back". Someone reading the log sees only the resulting words. They can't tell whether a quiet log means that no state came or that equal states were dropped, nor which remembered values led to a particular wording.

I don't want to put this into the returned text. The headless program takes any non-empty result as a change to report, and a unit test compares the results exactly. A Qt logging category suits this better: with QtInfoMsg as its threshold, debug messages stay off until a logging rule such as plenvo.line.debug=true enables them. The existing watch_line can render a state in its plain form, so I need no second formatter. The output has to be written while last_ still holds the previous state, and after was_open_ has been cleared for a new port, so that it shows the value the wording will use.

Suppose COM1 is Opened and the same state arrives again. The present code returns an empty string and says nothing else. With the category enabled, the new code also writes "unchanged: port COM1 opened", and the result is still empty. If COM2 then arrives as Opened, the present code clears was_open_ and leaves no record of COM1. The new code writes "been open: false before: port COM1 opened now: port COM2 opened".

The very first call has no previous state, so last_ must not be dereferenced there; the output says "none" instead. A test should pin down that the returned strings are identical with the category on and off, and that a repeated state still returns an empty string. With the category on, it could also capture the messages for a first state, a repeat and a change of port.

@@ -7,12 +7,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include "unit/unit_model.h"
 
 namespace plenvo {
 
 namespace {
+
+// What LineLog compared and remembered, to explain its wording. Off unless a logging rule turns
+// it on: plenvo.line.debug=true.
+Q_LOGGING_CATEGORY(line_category, "plenvo.line", QtInfoMsg)
 
 const char* kind_word(LineState::Kind kind)
 {
@@ -71,12 +76,19 @@
 
 QString LineLog::next(const LineState& now)
 {
-    if (last_ == now)
+    if (last_ == now) {
+        qCDebug(line_category) << "unchanged:" << watch_line(now, false).c_str();
         return {};
+    }
     // A change of port starts afresh, so the first Opened on it reads "opened", not "back".
     const bool same_port = last_ && last_->port == now.port;
     if (!same_port)
         was_open_ = false;
+    // Told here, while last_ is still the state before and was_open_ is what the wording goes by.
+    qCDebug(line_category) << "been open:" << was_open_ << "before:"
+                           << (last_ ? watch_line(*last_, false) : std::string("none")).c_str()
+                           << "now:" << watch_line(now, false).c_str();
+
     // What the same port's line was before.
     const bool was_not_answering = same_port && last_->kind == LineState::Kind::NotAnswering;
     // Any earlier kind but Error on this port means the line worked, so an error now reads "lost"
